A sound that starts while no output device can be opened, or whose device goes away while it plays, stays silent until it ends. For a looped alarm that means silence until someone stops it, even when the sound card or sound server is back a few seconds later. Such a sound should become audible by itself once the device can be opened again, at the position it has reached by then. Looking for the device must not hold up Stop because another program has the device busy. The log should report the loss and the return once each, not at every attempt.

Run decides about the device once. It opens "default" before the first chunk, and if the opening or snd_pcm_set_params fails, pcm stays nullptr. From then on the timed loop takes the samples in place of the card. Nothing in the chunk loop ever gives pcm a value again, so a sound that starts silent remains silent.

The same happens later in a sound's life. When snd_pcm_writei fails and snd_pcm_recover can't repair the stream, Run closes the handle, sets pcm to nullptr and restarts the clock for the timed loop. The comment there says that the rest plays into the silent sink. For a sound played once, the rest is short. For a looped sound, the rest lasts until stop_ is set.

That is the wrong result for an alarm. A USB sound card that is plugged in again, or a sound server that restarts, is usually back within seconds, but the person who should hear the alarm hears nothing more from it. The present code also writes no line of its own when the device is lost in mid-sound, because the warning stands only after the first opening.

Take a looped mono sound at 8000 Hz with 16000 frames, so one pass lasts two seconds. Suppose the device disappears at frame 4000 and comes back ten seconds later. Under the present lines every later pass is silent, because pcm is nullptr for good. Under the new lines Run tries again about 1, 3, 7 and 15 seconds after the loss, and the fourth attempt succeeds. In 15 seconds the timed loop has moved on by 120000 frames, so the sound becomes audible near frame 12000 of a pass.

I let the sound continue at the position it has reached and don't restart it. The timed loop exists to keep the sound in step with real time, and at is already the right place to continue from. Going back to the start would make a long sound that is played once last longer than it should.

The attempt belongs in the chunk loop on the "sound" thread. A separate watcher thread would need to share pcm with Run and would have to be joined as well. In the loop, pcm and the retry state stay local to Run, so no lock is needed. The loop condition is checked before each chunk, so a sound that has been stopped starts no new attempt.

Trying at every chunk would mean about 50 openings per second, since a chunk is 20 ms long. A small helper, DeviceRetry, therefore keeps a due time. The first wait is 1 second, and each failure doubles it up to 16 seconds. A short interruption ends quickly, while a machine that never has a card makes only about four attempts a minute during a long alarm. The wait is counted from the end of a failed attempt, so a slow failure is still followed by a full pause.

When the device is lost again after a successful attempt, the wait goes back to 1 second. This also covers a device that opens but refuses its first write: Run returns to the timed loop and waits a second before it tries again. It can't spin between opening and failing.

The open mode needs care. With mode 0, snd_pcm_open may wait until a busy hardware device is free, and Stop joins the thread, so a waiting attempt would hold Stop up for as long as another program keeps the card. The later attempts therefore open with SND_PCM_NONBLOCK. The chunk loop relies on writes that wait for room, so the handle is switched back to blocking with snd_pcm_nonblock before its parameters are set. The first opening keeps mode 0, because its behaviour is not what I want to change.

Stop can still wait a little longer than one chunk, because an attempt that has begun has to return before Run sees stop_. Reaching a sound server may take a moment even in non-blocking mode. The comment in Stop says that the join waits for the chunk in hand, so it has to name the attempt too.

An attempt that fails slowly doesn't put the timed loop behind. As the comment about the old start time says, the sleeps return at once until the deadlines have caught up, and here that is exactly what I want. After a loss, next is set to the current time as before, and the same value starts the retry wait.

Both openings need the same format, the same resampling and the same latency of 200000 microseconds. I move them into one function, OpenDevice, so that the first attempt and the later ones can't drift apart. It closes the handle whenever a step after the opening fails and returns nullptr. A device that refuses the format is thus treated as missing, as it is today, and is tried again at the same intervals.

For the log, g_toldNoDevice now holds whether the last report was that the device is missing. Only a change of that state writes a line. The warning keeps its text and also appears when a device is lost in mid-sound, and a line at LOG_INFO reports the return. That line can also come from a new sound whose first opening succeeds after an earlier failure, and a later loss is then reported again. ALSA's own messages still go to LOG_FINE, so attempts that fail may add lines at that level.

A player made with useDevice false must never touch ALSA, so the attempt checks useDevice_ as well as pcm. A test can pin that down through the frame count and timing of the silent sink, which should stay as they are. The return of a device is harder to test without hardware. I would check it by hand: unplug a card during a looped sound, plug it in again, and call Stop while another program holds the device. Whether ALSA's cached configuration also picks up a card that was absent when the program started still has to be checked there.

@@ -1,6 +1,9 @@
 /*
  * Loads a wave file into memory and feeds its samples to ALSA or to a timed loop that takes its
- * place. Play ends the previous thread, resolves, reads and parses the file, then moves the
+ * place. While the timed loop stands in for a missing device, Run tries to open the device again
+ * at growing intervals, so that a looped alarm becomes audible once the device is back.
+ *
+ * Play ends the previous thread, resolves, reads and parses the file, then moves the
  * samples into a new thread that executes Run. stop_ carries the request to end into that thread;
  * playing_ and framesPlayed_ carry its progress back. Run never takes lock_, so Play and Stop can
  * join the thread while they hold it.
@@ -10,6 +13,7 @@
 #include <alsa/asoundlib.h>
 #include <pthread.h>
 
+#include <algorithm>
 #include <chrono>
 #include <cstring>
 #include <string>
@@ -53,8 +57,78 @@
     (void)quiet;
 }
 
-// A machine without a sound card says so once, not at every alarm.
+// Whether the log's last word is that the device is missing. Only a change is logged, so a machine
+// without a sound card says so once, not at every alarm or at every attempt to open the device.
 std::atomic<bool> g_toldNoDevice{false};
+
+void TellDevice(bool present)
+{
+    const bool missing = !present;
+    // exchange returns the old value, so only one of several threads that see the same change logs
+    // it.
+    if (g_toldNoDevice.exchange(missing) == missing)
+        return;
+    if (missing)
+        QEL_LOG(LOG_WARNING, "sound: no sound output device; the sound plays silently");
+    else
+        QEL_LOG(LOG_INFO, "sound: the sound output device is available again");
+}
+
+// Opens the device "default" for the format; nullptr when it is missing or refuses the format.
+// openMode is 0 or SND_PCM_NONBLOCK and applies to the opening alone: with 0 it may wait until a
+// busy device is free. Writes to the returned device always wait for room.
+snd_pcm_t* OpenDevice(const WaveFormat& format, int openMode)
+{
+    snd_pcm_t* pcm = nullptr;
+    if (snd_pcm_open(&pcm, "default", SND_PCM_STREAM_PLAYBACK, openMode) != 0)
+        return nullptr;
+    if (openMode != 0 && snd_pcm_nonblock(pcm, 0) != 0) {
+        snd_pcm_close(pcm);
+        return nullptr;
+    }
+    const snd_pcm_format_t sampleFormat = format.bitsPerSample == 8 ? SND_PCM_FORMAT_U8 : SND_PCM_FORMAT_S16_LE;
+    // The last two arguments allow ALSA to resample a rate the card lacks and ask for a latency of
+    // 200000 microseconds.
+    if (snd_pcm_set_params(pcm, sampleFormat, SND_PCM_ACCESS_RW_INTERLEAVED, format.channels, format.sampleRate, 1,
+                           200000) != 0) {
+        snd_pcm_close(pcm);
+        return nullptr;
+    }
+    return pcm;
+}
+
+// Says when a missing device is to be tried again: 1 s after it was found missing, then after
+// twice the last wait, up to 16 s. A short interruption ends soon, and a machine without a sound
+// card isn't kept busy by a long alarm.
+class DeviceRetry {
+public:
+    using Clock = std::chrono::steady_clock;
+
+    explicit DeviceRetry(Clock::time_point now) { Start(now); }
+
+    // The device is missing from now on; begins again with the shortest wait.
+    void Start(Clock::time_point now)
+    {
+        wait_ = kFirstWait;
+        due_ = now + wait_;
+    }
+
+    bool Due(Clock::time_point now) const { return now >= due_; }
+
+    // An attempt ended at now without a device.
+    void Failed(Clock::time_point now)
+    {
+        wait_ = std::min(wait_ * 2, kLongestWait);
+        due_ = now + wait_;
+    }
+
+private:
+    static constexpr std::chrono::seconds kFirstWait{1};
+    static constexpr std::chrono::seconds kLongestWait{16};
+
+    std::chrono::seconds wait_{0};
+    Clock::time_point due_;
+};
 
 constexpr size_t kMaxFileBytes = 64u << 20;  // an alarm sound, not a recording
 
@@ -160,7 +234,8 @@
 void CSoundPlayer::Stop()
 {
     std::lock_guard<std::mutex> guard(lock_);
-    // Run looks at stop_ between chunks, so the join waits for the chunk in hand.
+    // Run looks at stop_ between chunks, so the join waits for the chunk in hand and for an
+    // attempt to open the device that has already begun.
     stop_ = true;
     if (thread_.joinable())
         thread_.join();
@@ -171,29 +246,30 @@
 {
     pthread_setname_np(pthread_self(), "sound");
     snd_pcm_t* pcm = nullptr;
-    if (useDevice_)
+    if (useDevice_) {
         QuietAlsa();
-    if (useDevice_ && snd_pcm_open(&pcm, "default", SND_PCM_STREAM_PLAYBACK, 0) == 0) {
-        snd_pcm_format_t sampleFormat = format.bitsPerSample == 8 ? SND_PCM_FORMAT_U8 : SND_PCM_FORMAT_S16_LE;
-        // The last two arguments allow ALSA to resample a rate the card lacks and ask for a
-        // latency of 200000 microseconds.
-        if (snd_pcm_set_params(pcm, sampleFormat, SND_PCM_ACCESS_RW_INTERLEAVED, format.channels, format.sampleRate, 1,
-                               200000) != 0) {
-            snd_pcm_close(pcm);
-            pcm = nullptr;
-        }
-    }
-    // exchange returns the old value, so only the first caller in the process logs the line.
-    if (useDevice_ && pcm == nullptr && !g_toldNoDevice.exchange(true))
-        QEL_LOG(LOG_WARNING, "sound: no sound output device; the sound plays silently");
+        pcm = OpenDevice(format, 0);
+        TellDevice(pcm != nullptr);
+    }
     const size_t frameBytes = static_cast<size_t>(format.channels) * (format.bitsPerSample / 8);
     const size_t totalFrames = samples.size() / frameBytes;
     // At 8000 Hz a chunk is 160 frames. Rates below 50 Hz would give 0 and never advance, hence
     // the minimum of 1.
     const size_t chunkFrames = format.sampleRate / 50 > 0 ? format.sampleRate / 50 : 1;  // 20 ms
     auto next = std::chrono::steady_clock::now();
+    // Asked only while pcm is null; a device lost later starts it again.
+    DeviceRetry retry(next);
     do {
         for (size_t at = 0; at < totalFrames && !stop_;) {
+            if (useDevice_ && pcm == nullptr && retry.Due(std::chrono::steady_clock::now())) {
+                // Opened without waiting for a busy device, because Stop waits for this thread. The
+                // sound goes on at the position that the silent sink has reached.
+                pcm = OpenDevice(format, SND_PCM_NONBLOCK);
+                if (pcm != nullptr)
+                    TellDevice(true);
+                else
+                    retry.Failed(std::chrono::steady_clock::now());
+            }
             size_t frames = totalFrames - at < chunkFrames ? totalFrames - at : chunkFrames;
             if (pcm != nullptr) {
                 snd_pcm_sframes_t written = snd_pcm_writei(pcm, samples.data() + at * frameBytes, frames);
@@ -202,12 +278,15 @@
                 if (written < 0)
                     written = snd_pcm_recover(pcm, static_cast<int>(written), 1) == 0 ? 0 : -1;
                 if (written < 0) {
-                    // The device went away: the rest plays into the silent sink.
+                    // The device went away: the sound plays into the silent sink until an attempt
+                    // to open the device succeeds.
                     snd_pcm_close(pcm);
                     pcm = nullptr;
+                    TellDevice(false);
                     // Restarts the clock; with the old start time the sleeps would return at once
                     // until the deadlines had caught up.
                     next = std::chrono::steady_clock::now();
+                    retry.Start(next);
                     continue;
                 }
                 // The device may take fewer frames than offered; only those taken move the
